Clicking a column title in a data grid always sorts the list ascending, so the largest values or latest dates cannot be brought to the top that way. Clicking the title of a column the list is already sorted by in ascending order should reverse it to descending, and another click should restore ascending.

CliqueTitulo passes only the result of sql::Identificador for the clicked field to Ordena. It adds no direction, so SQL sorts ascending, and a repeated click on the same title asks for exactly the same order again. A user of a DBGrid therefore has no way to get the descending order from the title. CliqueTituloCxGrid does not have this gap, because it orders by the sort order that its column carries.

The click needs to know how the list is ordered now. I could remember the last column and direction in a member, but that value would go stale as soon as an heir gave the query another SQL. The query's own SQL already holds the answer. If sql::TrocaOrderBy writes the ascending order into a copy of the lines and the copy still equals the current lines, the list already has that order and the click should ask for DESC. This relies on TrocaOrderBy leaving the lines unchanged when the same clause is already there. That is probably so, but it still has to be checked.

Take a list ordered by some other column and three clicks on the title of NOME. Today all three clicks pass the bare identifier of NOME, so the order stays ascending. With the change, the first click passes the bare identifier, the second passes it followed by DESC, and the third finds the DESC clause, which differs from the ascending one, and passes the bare identifier again. Moving to a different title starts ascending, because the clause in the SQL then names another column.

A list whose SQL already has the ascending clause in the same spelling turns descending on the first click, which is right because the user already sees it ascending. If the clause is spelled differently, the first click only rewrites it as ascending and the second one reverses it. A test should pin down one, two and three clicks on one title, and a return to a column after clicking another. The checks on the sender, the data source and the column range stay as they are.

@@ -28,6 +28,15 @@
 // The translation context is fixed to this class, so these captions are looked up under
 // TF_EntryGrid5 whatever heir is being shown.
 QString Texto(const char* texto) { return QCoreApplication::translate("TF_EntryGrid5", texto); }
+
+// Whether the query's SQL already has this order by: writing it into a copy then changes nothing.
+bool JaOrdenada(db::Query& query, const QString& ordem)
+{
+    const QStringList atuais = query.SQL().lines();
+    QStringList linhas = atuais;
+    sql::TrocaOrderBy(linhas, ordem);
+    return linhas == atuais;
+}
 
 // The list ordered by a quoted column and direction, reopened under the SQL-wait cursor.
 void Ordena(db::Query& query, const QString& ordem)
@@ -246,15 +255,20 @@
 void TF_EntryGrid5::B_SairClick(QObject*) { Close(); }
 
 // Clicks from another kind of sender, on a grid without data source or outside the columns are
-// ignored, as is a dataset that is not a db::Query. No direction is written, so SQL's default,
-// ascending, applies.
+// ignored, as is a dataset that is not a db::Query. Ascending is SQL's default and is written
+// without a direction; a list already in that order is turned to descending.
 void TF_EntryGrid5::CliqueTitulo(QObject* sender, int Column)
 {
     auto* grade = qobject_cast<ui::DBGrid*>(sender);
     if (!grade || !grade->DataSource() || Column < 0 || Column >= grade->ColumnCount())
         return;
-    if (auto* query = dynamic_cast<db::Query*>(grade->DataSource()->DataSet()))
-        Ordena(*query, sql::Identificador(grade->Column(Column).FieldName));
+    auto* query = dynamic_cast<db::Query*>(grade->DataSource()->DataSet());
+    if (!query)
+        return;
+    QString ordem = sql::Identificador(grade->Column(Column).FieldName);
+    if (JaOrdenada(*query, ordem))
+        ordem += QLatin1String(" DESC");
+    Ordena(*query, ordem);
 }
 
 // The column's sort order is read as it stands at the call. Only Ascending gives ASC; a column
